When a found link is so tall on screen that its bubble fits neither below nor above it, which happens easily with a large or zoomed-in QR code, the bubble is pushed back into the visible area and covers part of the link. That hides the thing the user is pointing at, even when there is plenty of free space to the left or right. In that situation the bubble should appear beside the link if a side has room for it, and the pointer should be able to cross to it without the bubble vanishing. Where a side has no room either, today's placement should remain.

The placement in `updateLinkBubble` knows two positions. It first puts the bubble 8 below the link, and if that comes closer than 4 to the lower edge of the visible area, it switches to 8 above. Nothing checks whether the second position fits. The `std::max`/`std::min` line that follows just pulls `y` back into the visible area, and for a tall link this means back onto the link itself.

Take a visible area from (0, 0) to (1000, 400), a QR code whose view rectangle spans x 100 to 400 and y 50 to 350, and a bubble height `h` of 80. Below gives 50 - 8 - 80 = -38, which is under 4, so `y` becomes 358. The clamp reduces that to 400 - 4 - 80 = 316, and `x` is 100. The bubble then spans y 316 to 396 and hides the code's top 34 units across its full width, although 600 units to the right of the code are free.

I want a third choice that applies exactly when both vertical positions fail. The condition is that the position below has been rejected and the one above exceeds `visible.maxY() - 4 - h`. In that case I look for an `x` to the right of the link and then to its left, and accept a candidate only if the whole bubble keeps the 8 units of side margin that the present `x` calculation uses. For the example the right-hand candidate is 406, which is below the limit of 1000 - 8 - 300 = 692, so it is taken. With `y` at the link's middle minus half the bubble height, 200 - 40 = 160, the bubble spans x 406 to 706 and the code stays uncovered.

The obvious alternative is to try the sides before going above, or to choose whichever position has the most space. Both would move bubbles that are placed well today, and a bubble that changes sides from link to link is harder to follow. Keeping below and above first means that a link with vertical room gets the same position as now.

The distance to the link needs care, because the bubble has to be reachable. `link` widens a box by 2 at its sides, and `updateLinkHover` keeps the hover within 4 of the bubble. If I reused the vertical distance of 8, a strip 2 wide would belong to neither, and a pointer crossing it slowly would drop the hover and hide the bubble. I therefore make the side distance the sum of the two reaches, which is 6. In the example the link's reach ends at x 402 and the bubble's begins there. Naming both reaches and deriving the distance from them keeps the three places in agreement if somebody tunes one of them later. The QR frame is drawn 3 outside the box, so 6 also leaves that frame clear.

Centring on the link's middle makes the crossing natural from most of a tall code, although a pointer that leaves near a corner, beyond the bubble's height, still loses the hover. The existing clamp on `y` also runs for the side position, so a code that is partly scrolled out of view still gets a bubble inside the visible area. If the area is lower than the bubble, the lower edge wins as it does now.

When neither side has room, the result is today's. With the visible area only 600 wide and a code from x 150 to 450, the right-hand candidate of 456 exceeds the limit of 292, and the left-hand one is -156. The bubble then stays at x 150 and y 316 over the code. The side check also tests both limits for each candidate, because a hovered link can probably be scrolled partly or wholly out of view while its bubble is being placed again.

Tests should pin down the right-hand position, the left-hand one for a code near the right edge, and the fallback for a narrow area. They should also move the pointer across the space between the code and a visible bubble, including the point where the two reaches meet, and expect the hover to survive. A small link with room above or below should keep its current geometry.

@@ -12,6 +12,26 @@
 namespace zentrope {
 
 namespace {
+
+// How far beyond its sides a link's box still takes the pointer, and how far around the bubble the
+// hover is kept.
+constexpr double linkSideReach = 2;
+constexpr double bubbleReach = 4;
+// A bubble beside its link stands where the two reaches meet. Any further away and the pointer
+// would lose the hover on its way across.
+constexpr double besideGap = linkSideReach + bubbleReach;
+// Kept free between the bubble and the left and right edges of the visible area.
+constexpr double bubbleSideMargin = 8;
+
+// The left edge of a bubble to the right of the link or, without room there, to its left. None
+// when neither side has room for the whole bubble.
+std::optional<double> besideLink(const Rect& link, const Rect& visible) {
+    const double lowest = visible.minX() + bubbleSideMargin;
+    const double highest = visible.maxX() - bubbleSideMargin - EditorLinkBubble::width;
+    for (const double x : {link.maxX() + besideGap, link.minX() - besideGap - EditorLinkBubble::width})
+        if (x >= lowest && x <= highest) return x;
+    return std::nullopt;
+}
 
 // Only an overlap with area counts. Boxes spanning x 0 to 10 and 10 to 20 share an edge of width
 // 0, so neither covers the other.
@@ -111,7 +131,7 @@
     // Each box is widened by 2 at the sides and 3 above and below to make thin text easier to hit.
     // Where widened boxes overlap, the first in the list wins.
     for (const auto& pair : visibleLinkRects())
-        if (viewRect(pair.rect).insetBy(-2, -3).contains(viewPoint)) return pair;
+        if (viewRect(pair.rect).insetBy(-linkSideReach, -3).contains(viewPoint)) return pair;
     return std::nullopt;
 }
 
@@ -120,7 +140,8 @@
     // would vanish as the user reached for it. The bubble's geometry is in widget coordinates, so
     // y is flipped before the test.
     if (hoveredLink_ && linkBubble_ && linkBubble_->isVisible()) {
-        const QRectF bubble = QRectF(linkBubble_->geometry()).adjusted(-4, -4, 4, 4);
+        const QRectF bubble = QRectF(linkBubble_->geometry())
+                                  .adjusted(-bubbleReach, -bubbleReach, bubbleReach, bubbleReach);
         if (bubble.contains(QPointF(viewPoint.x, height() - viewPoint.y))) return;
     }
     const auto candidate = link(viewPoint);
@@ -162,12 +183,24 @@
     // of 40, y is 52. If the visible area starts at 60, 52 is under 64 and the bubble goes above,
     // at 128.
     double y = v.minY() - 8 - h;
-    if (y < visible.minY() + 4) y = v.maxY() + 8;
+    // When the visible area is too narrow for the bubble, its left edge stays in view.
+    const double left = visible.minX() + bubbleSideMargin;
+    double x = std::min(std::max(left, visible.maxX() - bubbleSideMargin - EditorLinkBubble::width),
+                        std::max(v.minX(), left));
+    if (y < visible.minY() + 4) {
+        y = v.maxY() + 8;
+        // With no room above either, the limits below would push the bubble over the link. It goes
+        // beside the link instead, level with its middle, if a side has room.
+        if (y > visible.maxY() - 4 - h) {
+            if (const auto beside = besideLink(v, visible)) {
+                x = *beside;
+                y = v.midY() - h / 2.0;
+            }
+        }
+    }
     // The outer max wins when the visible area is too low for the bubble, so its lower edge stays
-    // in view. The x below favours the left edge in the same way.
+    // in view.
     y = std::max(visible.minY() + 4, std::min(y, visible.maxY() - 4 - h));
-    const double x = std::min(std::max(visible.minX() + 8, visible.maxX() - 8 - EditorLinkBubble::width),
-                              std::max(v.minX(), visible.minX() + 8));
     linkBubble_->setGeometry(widgetRect(Rect(x, y, EditorLinkBubble::width, h)).toAlignedRect());
     // The QFrame qualifier is needed because the bubble's own show, which takes a link, hides the
     // inherited one.
